The rule for which editing commands a focused one-line field takes, Copy and Paste, is written twice in the mailing window: once where the command is carried out and once where the menu status is worked out. Nothing ties the two together, so a change to one can leave the menu offering a command that does nothing. State the rule in one place and have both sides follow it. The search for the focused field is also hard to read, with its enum casts and nested conditions, and should say plainly what it checks. Behaviour must stay exactly as it is.

ObeyEditCommand and FindEditCommandStatus each decide for themselves what a one-line field takes. The first compares inCommand with cmd_Copy and then with cmd_Paste, and acts on each. The second repeats the same two comparisons, joined by ||, to set outEnabled. They agree today, but only because the same pair of constants is typed in both. If someone gives the field a third command in ObeyEditCommand and forgets the status, the command works by its key route at best and stays dimmed in the menu. The opposite slip gives an enabled item that does nothing.

What I want is one function that answers the question for both callers. A plain predicate such as "does a field take this command" would remove the repeated comparison from the status, but ObeyEditCommand would still have to tell Copy from Paste, so the pair would still be written twice. Returning the action itself avoids that. FieldActionFor gives CopyFieldText for cmd_Copy, PasteIntoField for cmd_Paste, and null for anything else. The status side only asks whether there is an action, and the command side calls it.

A function pointer is enough for this. Both actions need the field and nothing more, and neither captures any state, so std::function would add weight without a benefit. A table of command and action pairs would also work, but it needs a lookup loop for two entries, whereas a switch reads directly and needs no further header. I name the pointer type FieldAction so that the declaration in ObeyEditCommand stays readable.

Paste carries one condition that has to move with it: the present code calls field->paste() only when the field is not read-only. PasteIntoField keeps that test, along with the remark that the paste goes in at the insertion point and leaves the field's other text alone. CopyFieldText already takes a QLineEdit* and returns nothing, so it fits the pointer type as it stands.

There is a tempting improvement here that I leave alone. With a read-only field focused, the status enables Paste today, although carrying it out does nothing. The new status still enables it, because FieldActionFor looks at the command and not at the field. Dimming Paste there may well be nicer, but it is a visible change to the menu, and the point of this work is that nothing visible changes.

FocusedField is the other half of the field's path, and it is harder to read than its job deserves. It has an early return for a missing field, a size_t loop that spells out CBrevantoWindow::ENibWindow twice with casts, a null test on each window, and a final return nullptr. The question in the middle is simply whether the field's window is one of the mailing's. I give that question its own function, IsWindowOf, with a local alias for the enum. The casts remain, since the loop still has to count up to ENibWindow::count, but they sit in a small function with a single purpose. FocusedField then becomes one cast and one return.

The null test on each window can go. It guards against a nib window that does not exist, for which Window presumably returns null. QWidget::window() always returns a widget, the field itself if it has no parent window, so the value passed to IsWindowOf is never null, and a null entry simply compares unequal. The missing field is still handled, because the && in FocusedField tests field before it calls field->window(). A focused control that is not a QLineEdit makes qobject_cast return null and takes the same way out.

In the status function, the chain that assigns outEnabled in three branches becomes a single expression: an editor pane has the focus, or a field has it and there is an action for the command. The order of evaluation is the same as before, with the pane first and the field only when there is no pane. ObeyEditCommand keeps its own stricter test, the cast to TextPane, so I do not try to merge the two pane checks. They ask slightly different questions, and joining them could alter a result.

Take a focused, writable field in one of the mailing's windows. For cmd_Paste, 14, the present status sets outEnabled to true and the command pastes. With the new code FieldActionFor(14) returns PasteIntoField, so outEnabled is again true and the same paste() call runs. For cmd_Undo, 11, the present comparison gives false and neither branch of the command side runs. The new lookup returns null, so outEnabled is false and no action is called. With neither a pane nor a field in focus, both versions set outEnabled to false.

A test should pin down the agreement between the two sides. With a field focused, Copy and Paste are enabled, while Undo, Cut, Clear and 'SLCT' are not, and obeying those four leaves the text and the clipboard as they were. Paste into a read-only field should leave its text unchanged while the status still reports it as enabled. A QLineEdit focused in a window that does not belong to the mailing should give a disabled status, which covers IsWindowOf. No header has to change, since all the new helpers are local to this source file.

@@ -18,6 +18,9 @@
 
 constexpr CommandT kSelectAllCommand = 'SLCT';
 
+// What a one-line field does for an editing command.
+using FieldAction = void (*)(QLineEdit* inField);
+
 bool IsEditingCommand(CommandT inCommand)
 {
     switch (inCommand) {
@@ -33,18 +36,22 @@
     }
 }
 
+// Whether the window (never null) is one of the mailing's own.
+bool IsWindowOf(const CBrevantoWindow& inMailing, WindowRef inWindow)
+{
+    using ENibWindow = CBrevantoWindow::ENibWindow;
+    for (size_t which = 0; which < size_t(ENibWindow::count); ++which) {
+        if (inMailing.Window(ENibWindow(which)) == inWindow)
+            return true;
+    }
+    return false;
+}
+
 // The focused one-line field when it is in one of the mailing's windows; null otherwise.
 QLineEdit* FocusedField(const CBrevantoWindow& inMailing)
 {
     auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (!field)
-        return nullptr;
-    for (size_t which = 0; which < size_t(CBrevantoWindow::ENibWindow::count); ++which) {
-        WindowRef window = inMailing.Window(CBrevantoWindow::ENibWindow(which));
-        if (window && field->window() == window)
-            return field;
-    }
-    return nullptr;
+    return field && IsWindowOf(inMailing, field->window()) ? field : nullptr;
 }
 
 // The selection, or the whole text when nothing is selected; a hidden text is never copied.
@@ -57,6 +64,26 @@
     QApplication::clipboard()->setText(inField->hasSelectedText() ? inField->selectedText() : inField->text());
 }
 
+// A paste goes in at the insertion point: the field's other text stays.
+void PasteIntoField(QLineEdit* inField)
+{
+    if (!inField->isReadOnly())
+        inField->paste();
+}
+
+// The one place that says which commands a one-line field takes; null for the others.
+FieldAction FieldActionFor(CommandT inCommand)
+{
+    switch (inCommand) {
+    case cmd_Copy:
+        return CopyFieldText;
+    case cmd_Paste:
+        return PasteIntoField;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 Boolean CBrevantoWindow::ObeyEditCommand(CommandT inCommand, void*)
@@ -66,11 +93,8 @@
     if (auto* pane = qobject_cast<TextPane*>(FocusedEditorPane())) {
         pane->ObeyFocusedCommand(inCommand);
     } else if (QLineEdit* field = FocusedField(*this)) {
-        // A paste goes in at the insertion point: the field's other text stays.
-        if (inCommand == cmd_Copy)
-            CopyFieldText(field);
-        else if (inCommand == cmd_Paste && !field->isReadOnly())
-            field->paste();
+        if (FieldAction action = FieldActionFor(inCommand))
+            action(field);
     }
     return true;
 }
@@ -79,11 +103,7 @@
 {
     if (!IsEditingCommand(inCommand))
         return false;
-    if (FocusedEditorPane())
-        outEnabled = true;
-    else if (FocusedField(*this))
-        outEnabled = inCommand == cmd_Copy || inCommand == cmd_Paste;
-    else
-        outEnabled = false;
+    // An editor pane takes every editing command, a field those it has an action for.
+    outEnabled = FocusedEditorPane() || (FocusedField(*this) && FieldActionFor(inCommand));
     return true;
 }
